When a run resumes with an existing ".gsv" file, that file's number of r points silently replaces the run's own, and a different r spacing goes unnoticed. The averages can then mix sets from different grids without the user knowing. Print a console warning for each of these two differences, giving both values and what happens next. The run should still go on with the file as it does today.

`read_gsv_file` copies the saved sums into `sums` by point index and finally sets `model.r.nr` to the file's count. It reads the r values along with the sums but never looks at them, and it has no way to tell the user anything. The reader in `formats` checks the file against the number of basis functions, but it receives no grid to compare with. So a ".gsv" file left over from a run with another rmax or spacing is accepted silently. S1 and S2 at point j may then belong to a different r than the basis values at point j.

I want a warning rather than a stop. The QUIRK comment states that the sums file sets nr also when it differs from the start's, so that behaviour is deliberate, and refusing the file would break runs that work today. Adopting the file's spacing would be worse, because it would change `model.r.dr` after the starting values have been prepared on the present grid. The sums, the counters and the final assignment of nr therefore stay as they are, and only the messages are new. `prepare_start` already receives a `Console`, so passing it to this helper is enough and no caller has to change.

For the spacing I compare the first r value with `model.r.dr`, since r_j is j * dr. Its header says the reader stops on an nr outside 1..12000, so `front()` is safe. The comparison uses a relative tolerance of 1.0e-5f, so rounding in the last digits stays quiet. For the count I compare exactly, and this has to happen before `model.r.nr` is overwritten. The two directions have different effects, so the message tells them apart: a longer file leaves basis values of 0 beyond the old end, while a shorter one leaves the start's last values out. Both warnings can appear for one file, because the two differences are independent. The path goes through `text::printable`, so that control bytes in a name cannot reach the terminal.

Take a start with 200 points and a sums file with 180. Today `model.r.nr` becomes 180 and nothing is printed. With the change it still becomes 180, but a line says that the file has 180 r points, not this run's 200, and that the basis values beyond point 180 are left out. Take equal counts with a spacing of 0.05 in the model and 0.052 in the file. The difference of about 0.002 is far above the tolerance of about 5e-7, so the spacing warning appears while the model's spacing stays 0.05.

A test should pin down both directions of the count difference, the spacing difference alone, and a matching file that prints neither warning. It should also check that nr and the sums come out as before in each case. Existing tests that compare a whole transcript for a mismatched sums file would need a look, though I expect few of them, if any.

@@ -41,9 +41,18 @@
   model.r.dr = r1;
 }
 
-void read_gsv_file(const RunParameters& par, Model& model, SaveSums& sums, const std::string& path) {
+// The saved sums of an earlier run's ".gsv" file. A file on another grid than
+// the model's is used all the same, with a warning for a different r spacing
+// and one for a different number of r points.
+void read_gsv_file(const RunParameters& par, Model& model, SaveSums& sums, const std::string& path, Console& console) {
   const formats::GsvFile s = formats::read_gsv_file(path, par.nbasis);
   const int nr = s.nr();
+  const float r1 = s.r.front();
+  const float dr = model.r.dr;
+  if (std::fabs(r1 - dr) > 1.0e-5f * dr) {
+    console.line(" Warning: sums file " + text::printable(path) + " has r spacing " + text::real_text(r1) +
+                 ", not this run's " + text::real_text(dr) + "; its sums are taken point by point all the same");
+  }
   sums.nsaved = s.nsaved;
   sums.collect_count = s.collect_count;
   for (int p = 1; p <= par.nbasis; ++p) {
@@ -53,6 +62,14 @@
       sums.S1[up][uj] = s.S1[up - 1][uj - 1];
       sums.S2[up][uj] = s.S2[up - 1][uj - 1];
     }
+  }
+  const int start_nr = model.r.nr;
+  if (nr != start_nr) {
+    const std::string effect = nr > start_nr
+                                   ? "the basis values beyond point " + std::to_string(start_nr) + " are 0"
+                                   : "the basis values beyond point " + std::to_string(nr) + " are left out";
+    console.line(" Warning: sums file " + text::printable(path) + " has " + std::to_string(nr) +
+                 " r points, not this run's " + std::to_string(start_nr) + "; using the sums file's, " + effect);
   }
   // QUIRK: the sums file sets nr last, also when it differs from the start's;
   // the basis values beyond the old nr stay as they are (0).
@@ -95,7 +112,7 @@
   if (par.save_targets) {
     const std::string path = root_file(par, ".gsv");
     if (file_exists(path)) {
-      read_gsv_file(par, model, sums, path);
+      read_gsv_file(par, model, sums, path, console);
     } else {
       zero_sums(model, sums);
     }
